The two control panel buffer-size tests each spell out the same injection field by field, so the time and size that tell them apart are buried in repeated set-up. State that set-up once, and keep what both tests inject and check unchanged.

Both control panel tests set up an outputs-only run and then build a `tools::AsioInjection` in five statements: declare `change`, set `kind` to `PanelBufferSize`, set `at`, set `value`, and push it onto `o.injections`. The two blocks differ only in the time and the size. Those two numbers are what a reader needs in order to follow each test, yet they sit in the middle of assignments that are identical in both places. Any further panel test would probably copy the block again.

I put the construction into a static function of the fixture, next to `Run` and `Describe`, because only tests on that fixture need it. It takes the time and the size and returns the filled injection, and each test pushes the result in one line. I considered passing the injection kind as well, so that one function could serve other faults. However, `value` is the new buffer size and belongs to `PanelBufferSize` alone, so a general function would carry an argument that means nothing for the other kinds. I also leave the `push_back` in the tests, so that it stays plain that the options are being given an injection.

The injected values do not change. The first test now builds an injection with `at` 1 and `value` 512, inside a run of 2.5 seconds. The present lines give `kind` `PanelBufferSize`, `at` 1.0, `value` 512 and `applied` left at its default of false, and the new call gives exactly the same. The second test asks for 500 at 0.5 seconds in a run of 1.5 seconds, again with the same four field values before and after.

The one thing to watch is the argument order, because both parameters are numeric and a swapped call would still compile. I keep time before size, which is the order in which both tests assign the fields today, and the parameters are named `at` and `value` after those fields. No expectation needs to move. The existing checks on reset requests and on the size the driver takes up already pin the behaviour, so the refactoring needs no test of its own.

@@ -73,6 +73,14 @@
     return tools::RunAsioReport(o, nullptr);
   }
   static std::string Describe(const tools::AsioReport& r) { return tools::AsioReportText(r); }
+  // The buffer size set to `value` in the control panel, `at` seconds into the run.
+  static tools::AsioInjection PanelBufferSizeChange(double at, uint32_t value) {
+    tools::AsioInjection change;
+    change.kind = tools::AsioInjectionKind::PanelBufferSize;
+    change.at = at;
+    change.value = value;
+    return change;
+  }
   // Every device xrun came right after the bus itself ran late (its thread
   // descheduled on a loaded machine): nothing to hold against the drivers.
   static bool BusRanLate(const tools::AsioReport& r) {
@@ -126,11 +134,7 @@
   o.seconds = 2.5;
   o.inputs = 0;
   o.outputs = 2;
-  tools::AsioInjection change;
-  change.kind = tools::AsioInjectionKind::PanelBufferSize;
-  change.at = 1;
-  change.value = 512;
-  o.injections.push_back(change);
+  o.injections.push_back(PanelBufferSizeChange(1, 512));
   const tools::AsioReport r = Run(o);
   ASSERT_TRUE(r.hostError.empty()) << Describe(r);
   EXPECT_EQ(r.resetRequests, 1u) << Describe(r);
@@ -151,11 +155,7 @@
   o.seconds = 1.5;
   o.inputs = 0;
   o.outputs = 2;
-  tools::AsioInjection change;
-  change.kind = tools::AsioInjectionKind::PanelBufferSize;
-  change.at = 0.5;
-  change.value = 500;
-  o.injections.push_back(change);
+  o.injections.push_back(PanelBufferSizeChange(0.5, 500));
   const tools::AsioReport r = Run(o);
   ASSERT_TRUE(r.hostError.empty()) << Describe(r);
   EXPECT_TRUE(r.panelError.empty()) << Describe(r);
